The morphospace explorer tests mostly check that the output agrees with itself. A report with every eigenvalue doubled, or with every group mean printed as zero, would pass, and so would a loadings file with a component's sign turned. Please hold the report, figure 3 and the two CSV files to the principal components the session keeps, and check those components against their definition. Also cover components other than PC1 and PC2 on reversed axes, hulls and ellipses, a magnified grid onto a component score, and a grid onto each of the three ape groups. Existing checks stay.

The weakness is that several of these checks are only internal to one output. In the report test, each percentage is compared with its eigenvalue's share of the printed sum, and the cumulative column with the running sum of the printed percentages. Those relations hold for any common scaling of the eigenvalues. If two components really have variances 4 and 1 and the report prints 8 and 2, the shares are still 80 and 20 percent, and the present lines accept it.

The group means have the same problem. Their only numeric check is that the means, weighted by 30, 29 and 26 specimens, add up to nothing. Suppose the true means on a component are 0.026, 0 and -0.03: the weighted sum is 0.78 - 0.78 = 0. A report that prints 0, 0 and 0 also sums to 0, and so does one with every sign turned. With the means held to the scores, a printed 0 against 0.026 is off by far more than the 5e-6 I allow, so it fails.

The session already keeps what I need: `state().morphospace` is a `ShapePca` with the tangent coordinates, their centre, the loadings, eigenvalues, percentages and scores, plus each specimen's group and row. The report test already copies it, but only when it reaches figure 3. I take that copy straight after the report's heading is checked, so that the same values serve the report and the figure. The assertions on 85 rows and `kComponents` columns move with it.

Holding the outputs to the kept components is only worth something if those components are right, so I check them against their definition first. The scores must be the centred tangent coordinates times the loadings, and the loadings must be orthonormal. The scores' cross products divided by n - 1 must give the eigenvalues on the diagonal and zero elsewhere. Each percentage must be its eigenvalue's share of the total variance, which I take from the tangent coordinates rather than from the sum of the eigenvalues.

`ShapePca` also documents the sign of a component: its loading of largest magnitude is positive. I express that as the column's maximum being at least minus its minimum. The comparison allows equality because a tie in magnitude is legitimate when the first of the tied loadings is the positive one.

I considered recomputing the whole analysis in the test, with its own Procrustes fit and eigendecomposition. That would duplicate the program's algorithm and leave open which side is wrong when they differ. Checking the defining properties needs only a few matrix products and does not depend on how the decomposition is computed. Fixed expected numbers would be another route, but I have no independent source for them here.

The tolerances for the report need care because it prints rounded text. The percentages carry four decimals, so 5e-5 is the right bound against `pca.percent`. For the eigenvalues I do not rely on a particular format. The existing check needs each printed share to be good to 1e-3 percent, so a bound of 1e-4 of the total variance leaves ample room and still catches a wrong scale. A mean has five significant digits, and for a number below 1 that means an error of at most 5e-6.

In the test of reversed axes, every case draws the default components, and the expected points come from columns 0 and 1 of the scores. A figure that fell back to PC1 and PC2 whenever an axis is turned would slip through there. I give each case its own `pcX` and `pcY` and add two cases: PC3 against PC1 with x reversed, and PC2 against PC4 with both reversed. The first also puts the higher component on the x axis. The labels must then begin with the component asked for, and the report must still be the same for every case.

That test builds its expected vectors by sorting all rows into three lists. The hull test needs the same thing, so I use one helper that returns a group's scores on a 1-based component, in specimen order. The comparison with the series stays exact, since the figure is meant to hold the true scores and not rounded ones.

For hulls and ellipses I assert only what follows from the plot model and the request's documentation. Anything drawn in a `PlotAxes` is a series, so each option must give more than the three score series, and both together must give more than either alone. Each group's scores must still be there exactly once. A hull's corners are specimens, so hulls alone must leave the limits exactly where the plain figure has them. I make no such claim for the ellipses, because a 95 percent ellipse can reach beyond the outermost specimen. I also leave the order of the series and the outlines' styles unpinned.

In the scores file, the numbers are already compared exactly in every row, and I extend that to the first two fields. Each row must name the file and row that `pca.group` and `pca.specimen` give, and its group number counted from 1. In the loadings file, the existing check is that the columns are orthonormal to 1e-12. Turn one column's sign, or swap two columns, and the product with the transpose is still the identity. The file is written with 17 significant digits, so I can require the matrix read back to equal `pca.loadings` exactly, which catches both mistakes.

For the deformation grid, the shapes at 0.05 and -0.05 on PC2 are checked at their true distance, and I add the same score with the differences magnified 3 times. The target must then lie three times as far from the grand mean as `plus` does. If magnification were ignored for a component, the displacement would be `plus - reference` instead of three times that, and the check would fail. I allow 1e-12 there, which is generous for the rounding of shapes of unit size.

The grid onto a group needs a check that the drawn shape belongs to the group its label names. The group's mean shape is probably not identical to the mean of its tangent coordinates, since the two averages differ slightly, so I do not ask for equality. Instead I run the grid for all three groups and require each target to be nearer to its own group's tangent mean than to either of the others. A grid that drew the wrong group under the right label fails that.

The new helpers go beside the existing small ones and use the same Eigen types and `expectNear`. The one that averages by group works for any matrix with a row per specimen, so it serves both the scores in the report and the tangent coordinates in the grid test. It divides by `kSpecimens`, so it applies only to the three ape groups, and its comment says so.

@@ -55,6 +55,57 @@
   Matrix out(2, k);
   for (Eigen::Index i = 0; i < k; ++i) out.col(i) << row(2 * i), row(2 * i + 1);
   return out;
+}
+
+// The scores of group g (0-based) on component pc (1-based), in the order of
+// its specimens.
+std::vector<double> scoresOf(const ShapePca& pca, std::size_t g, int pc) {
+  std::vector<double> out;
+  for (Eigen::Index i = 0; i < pca.scores.rows(); ++i) {
+    if (static_cast<std::size_t>(pca.group[static_cast<std::size_t>(i)]) == g) {
+      out.push_back(pca.scores(i, pc - 1));
+    }
+  }
+  return out;
+}
+
+// The means of values (a row per specimen of the three ape groups, in the
+// order of the morphospace) over each group, a row per group.
+Matrix groupMeansOf(const ShapePca& pca, const Matrix& values) {
+  Matrix out = Matrix::Zero(3, values.cols());
+  for (Eigen::Index i = 0; i < values.rows(); ++i) {
+    const int g = pca.group[static_cast<std::size_t>(i)];
+    out.row(g) += values.row(i) / static_cast<double>(kSpecimens[g]);
+  }
+  return out;
+}
+
+// What makes them principal components: the scores are the centred tangent
+// coordinates along orthogonal unit loadings, uncorrelated, with the
+// eigenvalues as their variances; the percentages are shares of the whole
+// variance, and the largest loading of each component is positive.
+void expectPrincipalComponents(const ShapePca& pca) {
+  const Eigen::Index m = pca.scores.cols();
+  ASSERT_EQ(pca.tangent.rows(), pca.scores.rows());
+  ASSERT_EQ(pca.tangent.cols(), pca.centre.size());
+  ASSERT_EQ(pca.loadings.rows(), pca.centre.size());
+  ASSERT_EQ(pca.loadings.cols(), m);
+  ASSERT_EQ(pca.eigenvalues.size(), m);
+  ASSERT_EQ(pca.percent.size(), m);
+  const double freedom = static_cast<double>(pca.scores.rows() - 1);
+  const Matrix centred = pca.tangent.rowwise() - pca.centre;
+  EXPECT_NEAR(centred.colwise().sum().norm(), 0.0, 1e-12);
+  expectNear(pca.scores, centred * pca.loadings, 1e-12);
+  expectNear(pca.loadings.transpose() * pca.loadings, Matrix::Identity(m, m), 1e-12);
+  Matrix variances = Matrix::Zero(m, m);
+  for (Eigen::Index j = 0; j < m; ++j) variances(j, j) = pca.eigenvalues(j);
+  expectNear(pca.scores.transpose() * pca.scores / freedom, variances, 1e-12);
+  const double total = centred.squaredNorm() / freedom;
+  for (Eigen::Index j = 0; j < m; ++j) {
+    SCOPED_TRACE("PC" + std::to_string(j + 1));
+    EXPECT_NEAR(pca.percent(j), 100.0 * pca.eigenvalues(j) / total, 1e-9);
+    EXPECT_GE(pca.loadings.col(j).maxCoeff(), -pca.loadings.col(j).minCoeff());
+  }
 }
 
 class MorphospaceExplorerTest : public AppTest {
@@ -90,6 +141,13 @@
                          0),
             0u)
       << report;
+
+  // The components themselves, which the report and the figure are held to.
+  ASSERT_TRUE(state().morphospace);
+  const ShapePca pca = *state().morphospace;  // a copy: the next run replaces it
+  ASSERT_EQ(pca.scores.rows(), 85);
+  ASSERT_EQ(pca.scores.cols(), kComponents);
+  expectPrincipalComponents(pca);
 
   // One line per component: its number, eigenvalues falling, each percentage
   // its eigenvalue's share of their sum, the cumulative column their running
@@ -111,6 +169,9 @@
     EXPECT_NEAR(std::stod(row[2]), 100.0 * std::stod(row[1]) / eigenvalueSum, 1e-3);
     percentSum += std::stod(row[2]);
     EXPECT_NEAR(std::stod(row[3]), percentSum, kComponents * 5e-5);
+    // Not only in proportion: the variances and percentages of the components.
+    EXPECT_NEAR(std::stod(row[1]), pca.eigenvalues(j), 1e-4 * pca.eigenvalues.sum());
+    EXPECT_NEAR(std::stod(row[2]), pca.percent(j), 5e-5);
   }
   EXPECT_NEAR(percentSum, 100.0, kComponents * 5e-5);
   EXPECT_EQ(components.back()[3], "100.0000");
@@ -121,6 +182,9 @@
   // 30 * 5e-7 off per group).
   const auto means = reportRows(report, "Group  Specimens  File");
   ASSERT_EQ(means.size(), 3u);
+  // Each is also the mean of its own group's scores: five significant digits
+  // of a number below 1 are at most 5e-6 off.
+  const Matrix groupMeans = groupMeansOf(pca, pca.scores);
   for (int pc = 0; pc < 4; ++pc) {
     double weighted = 0.0;
     for (std::size_t g = 0; g < 3; ++g) {
@@ -128,16 +192,14 @@
       EXPECT_EQ(means[g][0], std::to_string(g + 1));
       EXPECT_EQ(means[g][1], std::to_string(kSpecimens[g]));
       EXPECT_EQ(means[g][2], state().fname[g]);
-      weighted += kSpecimens[g] * std::stod(means[g][3 + std::size_t(pc)]);
+      const double mean = std::stod(means[g][3 + std::size_t(pc)]);
+      EXPECT_NEAR(mean, groupMeans(static_cast<Eigen::Index>(g), pc), 5e-6) << "PC" << pc + 1;
+      weighted += kSpecimens[g] * mean;
     }
     EXPECT_NEAR(weighted, 0.0, 3 * 30 * 5e-7) << "PC" << pc + 1;
   }
 
   // Figure 3: every group's scores on PC1 and PC2, as the state keeps them.
-  ASSERT_TRUE(state().morphospace);
-  const ShapePca pca = *state().morphospace;  // a copy: the next run replaces it
-  ASSERT_EQ(pca.scores.rows(), 85);
-  ASSERT_EQ(pca.scores.cols(), kComponents);
   const PlotAxes* figure = shownFigure(3);
   ASSERT_NE(figure, nullptr);
   EXPECT_EQ(figure->title(), "Morphospace");
@@ -178,19 +240,25 @@
   loadApesWithGrandMean();
   struct Case {
     const char* name;
+    int pcX;
+    int pcY;
     bool flipX;
     bool flipY;
   };
   const std::vector<Case> cases = {
-      {"neither", false, false},
-      {"x reversed", true, false},
-      {"y reversed", false, true},
-      {"both reversed", true, true},
+      {"neither", 1, 2, false, false},
+      {"x reversed", 1, 2, true, false},
+      {"y reversed", 1, 2, false, true},
+      {"both reversed", 1, 2, true, true},
+      {"PC3 reversed against PC1", 3, 1, true, false},
+      {"PC2 and PC4, both reversed", 2, 4, true, true},
   };
   std::optional<std::string> report;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MorphospaceRequest request;
+    request.pcX = c.pcX;
+    request.pcY = c.pcY;
     request.flipX = c.flipX;
     request.flipY = c.flipY;
     ASSERT_EQ(session_.run(request).status, StepStatus::kRan);
@@ -203,19 +271,67 @@
     EXPECT_EQ(figure->isYReversed(), c.flipY);
     EXPECT_EQ(figure->xLabel().find("reversed") != std::string::npos, c.flipX);
     EXPECT_EQ(figure->yLabel().find("reversed") != std::string::npos, c.flipY);
-    // Each group's series holds its specimens' scores on PC1 and PC2, in order.
+    EXPECT_EQ(figure->xLabel().rfind("PC" + std::to_string(c.pcX) + " (", 0), 0u);
+    EXPECT_EQ(figure->yLabel().rfind("PC" + std::to_string(c.pcY) + " (", 0), 0u);
+    // Each group's series holds its specimens' scores on the two components
+    // asked for, in order.
     ASSERT_EQ(figure->series().size(), 3u);
-    std::vector<std::vector<double>> xs(3), ys(3);
-    for (Eigen::Index row = 0; row < pca.scores.rows(); ++row) {
-      const auto g = static_cast<std::size_t>(pca.group[static_cast<std::size_t>(row)]);
-      xs[g].push_back(pca.scores(row, 0));
-      ys[g].push_back(pca.scores(row, 1));
-    }
     for (std::size_t g = 0; g < 3; ++g) {
-      EXPECT_EQ(figure->series()[g].x, xs[g]) << "group " << g + 1;
-      EXPECT_EQ(figure->series()[g].y, ys[g]) << "group " << g + 1;
-    }
-  }
+      EXPECT_EQ(figure->series()[g].x, scoresOf(pca, g, c.pcX)) << "group " << g + 1;
+      EXPECT_EQ(figure->series()[g].y, scoresOf(pca, g, c.pcY)) << "group " << g + 1;
+    }
+  }
+}
+
+// Hulls and ellipses are drawn beside the scores: the figure gains series and
+// each group's scores stay in it as they are. A hull's corners are specimens,
+// so hulls alone leave the limits where the scores put them.
+TEST_F(MorphospaceExplorerTest, HullsAndEllipsesAreDrawnBesideTheScores) {
+  loadApesWithGrandMean();
+  ASSERT_EQ(session_.run(MorphospaceRequest{}).status, StepStatus::kRan);
+  ASSERT_NE(shownFigure(3), nullptr);
+  const Limits plain = shownFigure(3)->limits();
+  struct Case {
+    const char* name;
+    bool hulls;
+    bool ellipses;
+  };
+  const std::vector<Case> cases = {
+      {"hulls", true, false},
+      {"ellipses", false, true},
+      {"both", true, true},
+  };
+  std::vector<std::size_t> drawn;  // the series of each case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MorphospaceRequest request;
+    request.hulls = c.hulls;
+    request.ellipses = c.ellipses;
+    ASSERT_EQ(session_.run(request).status, StepStatus::kRan);
+    const ShapePca& pca = *state().morphospace;
+    const PlotAxes* figure = shownFigure(3);
+    ASSERT_NE(figure, nullptr);
+    drawn.push_back(figure->series().size());
+    EXPECT_GT(drawn.back(), 3u);
+    for (std::size_t g = 0; g < 3; ++g) {
+      const std::vector<double> xs = scoresOf(pca, g, 1);
+      const std::vector<double> ys = scoresOf(pca, g, 2);
+      int found = 0;
+      for (const Series& s : figure->series()) {
+        if (s.x == xs && s.y == ys) ++found;
+      }
+      EXPECT_EQ(found, 1) << "group " << g + 1;
+    }
+    if (!c.ellipses) {
+      const Limits limits = figure->limits();
+      EXPECT_EQ(limits.xmin, plain.xmin);
+      EXPECT_EQ(limits.xmax, plain.xmax);
+      EXPECT_EQ(limits.ymin, plain.ymin);
+      EXPECT_EQ(limits.ymax, plain.ymax);
+    }
+  }
+  EXPECT_GT(drawn[2], drawn[0]);
+  EXPECT_GT(drawn[2], drawn[1]);
 }
 
 // With no grand mean current, that of all specimens is computed for the run
@@ -260,6 +376,9 @@
   for (Eigen::Index i = 0; i < 85; ++i) {
     const std::vector<std::string> f = csvFields(scores[std::size_t(i) + 1]);
     ASSERT_EQ(f.size(), std::size_t(2 + kComponents)) << scores[std::size_t(i) + 1];
+    const auto g = static_cast<std::size_t>(pca.group[std::size_t(i)]);
+    EXPECT_EQ(f[0], state().fname[g] + ":" + std::to_string(pca.specimen[std::size_t(i)]));
+    EXPECT_EQ(f[1], std::to_string(g + 1));
     for (int j = 0; j < kComponents; ++j) {
       EXPECT_EQ(std::stod(f[std::size_t(2 + j)]), pca.scores(i, j));
     }
@@ -283,6 +402,9 @@
     for (int j = 0; j < kComponents; ++j) l(r, j) = std::stod(f[std::size_t(2 + j)]);
   }
   expectNear(l.transpose() * l, Matrix::Identity(kComponents, kComponents), 1e-12);
+  // A turned or misplaced component would pass that: they are the
+  // morphospace's own, to the last digit.
+  EXPECT_EQ(l, pca.loadings);
 
   // A loadings name of its own.
   ASSERT_EQ(session_.run(ExportMorphospaceRequest{dir() + "s.csv", dir() + "l.csv"}).status,
@@ -333,6 +455,29 @@
   const Matrix minus = pointsOf(gridSeries(SeriesRole::kMean));
   expectNear((plus + minus) / 2, landmarksOf(pca.centre), 1e-14);
   expectNear((plus - minus) / 2, 0.05 * landmarksOf(pca.loadings.col(1).transpose()), 1e-14);
+
+  // The differences of a component's shape are magnified as a group's are.
+  const Matrix reference = landmarksOf(pca.grandmean);
+  ASSERT_EQ(session_.run(DeformationGridRequest{0, 2, 0.05, 3.0}).status, StepStatus::kRan);
+  expectNear(pointsOf(gridSeries(SeriesRole::kMean)) - reference, 3.0 * (plus - reference), 1e-12);
+
+  // Each group's grid ends at that group: nearer the mean of its own
+  // specimens' tangent coordinates than that of either other group.
+  const Matrix tangentMeans = groupMeansOf(pca, pca.tangent);
+  for (int g = 0; g < 3; ++g) {
+    const std::string name = state().fname[std::size_t(g)];
+    SCOPED_TRACE(name);
+    ASSERT_EQ(session_.run(DeformationGridRequest{g + 1, 0, 0.0, 1.0}).status, StepStatus::kRan);
+    EXPECT_EQ(gridSeries(SeriesRole::kMean).label,
+              "the mean of group " + std::to_string(g + 1) + " (" + name + ")");
+    const Matrix target = pointsOf(gridSeries(SeriesRole::kMean));
+    const double own = (target - landmarksOf(tangentMeans.row(g))).norm();
+    for (int other = 0; other < 3; ++other) {
+      if (other == g) continue;
+      EXPECT_LT(own, (target - landmarksOf(tangentMeans.row(other))).norm())
+          << "group " << other + 1;
+    }
+  }
 
   EXPECT_EQ(state().grandmean, grandmean);
   EXPECT_EQ(std::vector<Matrix>(state().data.begin(), state().data.end()), data);
